`batch` can run only part of a script that arrives on the standard input. When the writer is slow or the script is long, the commands that come later may be missed without any message, so even a `--transaction` batch can store half of what was sent. A standard input that fails while it is being read also passes for a script that simply ends there.

The script on the standard input should be read to its end before any command runs. A failed read should be bad input that gives the reason. Messages about unusable text there should say "the standard input" instead of starting with a bare ": " or "-: ".

The cause is the single call `in.read(kMaxScriptBytes + 1)` in `scriptText`. The argument is one byte above the limit, so that `decodeText` can refuse an input that is too long, and that part of the idea is sound. What the call does not guarantee is that everything up to the end of the input comes back. `QIODevice::read` returns at most the requested number of bytes, and on a pipe or a terminal a short result may only mean that nothing more has arrived yet. The present code treats that first result as the whole script.

A small example shows the effect. Suppose a program writes `project list` and a line end, works for a second, and then writes `holidays list`. If the first read hands over only what is in the pipe, `bytes` for the decoder are the 13 bytes of the first line. `splitScript` then gets a script with one command, and the second command is never seen. Nothing in `scriptText` can notice this, because a short script is perfectly valid text.

The cut can also fall in the middle of a line. If it lands inside a quoted word, `splitScript` reports an open quote in a script that has none. If it lands inside a number, so that `25` arrives as `2`, the shortened line may still be a valid command with the wrong value. With `--transaction` the damage is worse, because the promise of all or nothing then covers only the part that happened to be read.

The second weakness is in the same statement. The overload of `read` that returns a `QByteArray` gives an empty array both at the end of the input and on an error, and the code never asks `in.error()`. When the standard input is a directory, for example, opening it probably succeeds and the read then fails. The result is an empty script, which most likely ends as a batch that did nothing and reports success.

The third weakness is the message. `scriptText` builds it from `source` plus ": ", but `source` is empty when FILE is left out. A script that is not UTF-8 therefore produces a message that starts with a bare ": ", and with `-` it starts with "-: ". The code already has wording for this input in its open failure, "the standard input cannot be read", so the same name fits here.

I put the reading into a helper, `standardInputBytes`, which reads in a loop until a read returns nothing. Each request is the smaller of `kInputChunkBytes` and what is still missing up to one byte above the limit. An input of 67,108,864 bytes is still within the limit: the loop collects it, asks for one more byte and gets none. A longer input stops at 67,108,865 bytes, which is exactly what `decodeText` needs to refuse it, and the process does not go on collecting an endless stream.

`readAll()` would be the shorter solution, and it does keep reading until nothing comes. However, it has no upper bound, so a runaway writer would fill the memory before the limit is ever checked. Repeating the present call with its full size is not attractive either, since each call may reserve 64 MB in order to receive a few kilobytes. A piece of 64 KB is a reasonable size for a pipe and still means only about a thousand reads at the limit.

After the loop, the helper looks at `in.error()`. An empty piece ends the loop in both cases, so this check is what separates the end of the input from a failure. `QFile` keeps the error of its latest read, and the failing read is the last one made, so the value is still there to be tested. If some bytes arrived before the failure, they are discarded, because running the first part of a script whose remainder is unreadable is the very problem I want to remove. The exception is a `UsageError`, like the open failure beside it, and it adds `errorString()` as the reason.

For callers, three things become different. A batch fed by a slow writer now waits for the end of its input, and at a terminal that means the end-of-file key. A read failure that used to look like the end of the script becomes bad input, which is exit status 2. The prefix for undecodable or oversized text becomes "the standard input: " both for `-` and for a missing FILE. A named file still goes through `readTextFile` and keeps its own name in the message.

An input that is really empty needs care, because it must not turn into an error. With `/dev/null` the first read returns nothing and the error stays `NoError`, so the helper returns an empty array and `decodeText` gets what it gets today. This is also why I do not use emptiness itself as the sign of a failure.

In `runBatch` the order is already right: `scriptText` finishes before `splitScript` begins, and both come before the options are looked at. No command can therefore have run when reading throws. I state that in a comment there, because the guarantee now matters and someone might later be tempted to run lines as they arrive. The header comment says the same for a reader who starts at the top.

A test should feed the program through a pipe in two writes with a pause between them, and expect the results of both commands. A script of several hundred kilobytes written at once should give as many results as it has commands. Bytes that are not UTF-8 should give a message starting with "the standard input: " both with `-` and without FILE. On Unix, a directory as the standard input should end with status 2, while an empty input should still succeed.

@@ -1,6 +1,7 @@
 // tervox-cli batch: many commands in one process, one a line, over one
 // connection to the database (the file checked once), each printing what it
-// prints alone; with --json one JSON line per command with its status.
+// prints alone; with --json one JSON line per command with its status. The
+// script is read to its end first: one that cannot be read whole runs nothing.
 
 #include "cli_command.h"
 #include "cli_parser.h"
@@ -9,6 +10,7 @@
 #include "store/con_class.h"
 #include "store/transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,23 +23,46 @@
 // A script is text a person or a program wrote; 64 MB is far beyond one.
 constexpr qint64 kMaxScriptBytes = 64LL * 1024 * 1024;
 
+// How much of the standard input one read asks for.
+constexpr qint64 kInputChunkBytes = 64LL * 1024;
+
+// The standard input up to its end, or one byte more than kMaxScriptBytes of a longer one, so
+// that it still exceeds the limit given to decodeText instead of being cut exactly at it.
+QByteArray standardInputBytes()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("the standard input cannot be read"));
+    QByteArray bytes;
+    // One read of a pipe or a terminal may give only what has arrived so far, so a short read is
+    // not the end; a read that gives nothing is.
+    while (bytes.size() <= kMaxScriptBytes) {
+        const qint64 wanted = qMin(kInputChunkBytes, kMaxScriptBytes + 1 - bytes.size());
+        const QByteArray chunk = in.read(wanted);
+        if (chunk.isEmpty()) break;
+        bytes.append(chunk);
+    }
+    // A failed read gives nothing as well. What came before it is only a part of the script and
+    // is not run.
+    if (in.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("the standard input cannot be read: ") +
+                         in.errorString());
+    return bytes;
+}
+
 // Reads the script from the named file, or from standard input when the argument is missing or
-// "-". In both cases the text is decoded under kMaxScriptBytes, and any input error is prefixed
-// with the source name.
+// "-". In both cases the text is decoded under kMaxScriptBytes, and an error in the text is
+// prefixed with the file's name or "the standard input".
 QString scriptText(const QString& source)
 {
-    TextInput input;
-    if (source.isEmpty() || source == QStringLiteral("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("the standard input cannot be read"));
-        // One byte more than the limit is read, so a longer input still exceeds the limit given to
-        // decodeText instead of being cut exactly at it.
-        input = decodeText(in.read(kMaxScriptBytes + 1), kMaxScriptBytes);
-    } else {
-        input = readTextFile(source, kMaxScriptBytes);
-    }
-    if (!input.ok()) throw UsageError(source + QStringLiteral(": ") + input.error);
+    const bool fromStandardInput = source.isEmpty() || source == QStringLiteral("-");
+    const TextInput input = fromStandardInput
+                                ? decodeText(standardInputBytes(), kMaxScriptBytes)
+                                : readTextFile(source, kMaxScriptBytes);
+    if (!input.ok()) {
+        const QString name = fromStandardInput ? QStringLiteral("the standard input") : source;
+        throw UsageError(name + QStringLiteral(": ") + input.error);
+    }
     return input.text;
 }
 
@@ -76,6 +101,8 @@
     // A line naming batch reaches this check through dispatchIn with the same session, whose
     // inBatch flag is already set, so nesting fails.
     if (ctx.session->inBatch) throw UsageError(QStringLiteral("a batch runs no other batch"));
+    // The script is read and split as a whole before its first line runs, so an input that breaks
+    // off or a quote left open stops the batch while nothing has been done yet.
     const SplitScript script = splitScript(scriptText(ctx.positional(0)));
     if (!script.ok()) throw UsageError(script.error);
     const bool stopOnError = ctx.isSet(QStringLiteral("stop-on-error"));
